FirstCellNeither0Nor1 calls `working` only at the end of a generation. On a grid whose rows are much wider than the reporting interval, the caller hears nothing until a whole row is read, and cannot stop the check by throwing before then. A grid of one huge generation gets its first call when the work is over.

The check should report within wide rows too, at about the pace the averages keep. Calls may then come mid-row, with counts that are not whole rows. Rows no wider than the interval should get the calls they get today, the averages' calls should not change, and the cell found must stay the same.

FirstCellNeither0Nor1 walks the grid generation by generation and, inside each generation, over every column. It computes `done` as `(t + 1) * grid.columns` and compares it with `told` only after the column loop has finished. CellsBetweenCalls is 1 << 20, that is 1,048,576 cells, but the check against it happens once a row. The real spacing of the calls is therefore at least the larger of the interval and the row width, and the comment there admits that a wider row leads to one call.

That matters because `working` is more than a progress display: the header says it may throw to stop. The Python module passes its `working` to this check, probably so that a long computation can be interrupted. A caller that hands over one generation of 1,000,000,000 columns gets a single call, with 1,000,000,000, when every cell has already been read. At that point throwing saves nothing. SumOverColumns does not have this problem, because it reads at most BandColumns cells, 4096, before each check.

The fix is to check the count inside a row as well. I don't want to test it after every cell, since that puts a comparison and a branch into the innermost loop for no benefit. Reading the row in stretches keeps that loop as simple as it is now. The natural stretch length is CellsBetweenCalls itself. BandColumns would also work, but then a row of, say, 10,000 columns could trigger calls in its middle, where today they come only at row ends. With stretches of 1,048,576, any row up to that width is one stretch, so its calls keep both their moments and their values.

A grid of 2 generations and 3,000,000 columns shows the difference. At present `working` receives 3,000,000 and then 6,000,000. With stretches, the first row gives calls at 1,048,576 and 2,097,152. The remaining 902,848 cells bring the count to 3,000,000 without a call, because fewer than 1,048,576 cells have passed since the last one. The second row then gives 4,048,576 and 5,097,152, and its tail stays unreported. With 1000 columns, the first call comes after 1049 generations with 1,049,000, both before and after the change.

The spacing is bounded as well. Before a stretch is counted, fewer than 1,048,576 cells are waiting to be reported, and a stretch adds at most that many, so two calls are always less than 2,097,152 cells apart. Unreported cells at the end are already accepted in SumOverColumns, whose comment says that cells after the last call are not reported. I keep that rule and add no final call, because a final call would also reach callers with small grids that hear nothing today.

The counting rule now exists twice, once as a running `done` in SumOverColumns and once as a product in the check. The product no longer fits when a report can fall inside a row, so the check needs a running count too. Rather than write the same accumulate-and-compare block a second time, I put it in a small class in the anonymous namespace, Progress, and let both functions use it. SumOverColumns still adds `band` at the same point and compares with the same threshold, so its calls do not change. The class holds a reference to `working`, which is safe because each object lives only inside the function that received the argument.

The result of the check must not move. Stretches run left to right within a row and rows are still taken in order, so the first offending cell is the same, and `x` remains the column in the whole row rather than an offset within the stretch. One consequence is new: if the first bad cell is in column 2,500,000 of the first generation, `working` is now called twice before it is found, and if it throws, the exception arrives instead of the cell. That is the purpose of the callback.

A test should use a single generation somewhat wider than two intervals and expect calls at 1,048,576 and 2,097,152. A second case should throw from the first call and expect the exception to come through. A third should put a 2 just past the first interval and expect its exact column, which guards against an offset mistake at the stretch boundary. A narrow grid with many generations should still report only whole rows.

@@ -31,6 +31,24 @@
 // How many cells pass between the calls to `working`.
 constexpr std::int64_t CellsBetweenCalls = std::int64_t{1} << 20;
 
+// Counts the cells read so far and tells `working`, if there is one, once at least
+// CellsBetweenCalls have passed since its last call.
+class Progress {
+public:
+    explicit Progress(const std::function<void(std::int64_t cells)>& working) : working_(working) {}
+
+    void Pass(std::int64_t cells) {
+        done_ += cells;
+        if (!working_ || done_ - told_ < CellsBetweenCalls) return;
+        told_ = done_;
+        working_(done_);
+    }
+
+private:
+    const std::function<void(std::int64_t cells)>& working_;
+    std::int64_t done_ = 0, told_ = 0;
+};
+
 // The sum over the grid's columns of a column's measure: the cell entropy
 // for distance 0, else the mutual information at the distance.
 template <class Cell>
@@ -39,7 +57,7 @@
     const std::int64_t generations = grid.generations;
     std::vector<ColumnTally> tallies;
     double sum = 0;
-    std::int64_t done = 0, told = 0;
+    Progress progress(working);
     for (std::int64_t first = 0; first < grid.columns; first += BandColumns) {
         const std::int64_t band = std::min(BandColumns, grid.columns - first);
         // Starts the band's counts from zero. The last band may be narrower: 10000 columns are
@@ -67,13 +85,9 @@
                 for (std::int64_t k = 0; k < band; ++k)
                     tallies[static_cast<std::size_t>(k)].live += row[k * grid.columnStep] != 0;
             }
-            done += band;
-            // `done` runs on across bands, so full bands of 4096 columns lead to a call every 256
+            // The count runs on across bands, so full bands of 4096 columns lead to a call every 256
             // generations. Cells after the last call are not reported.
-            if (working && done - told >= CellsBetweenCalls) {
-                told = done;
-                working(done);
-            }
+            progress.Pass(band);
         }
         for (const ColumnTally& tally : tallies)
             sum += distance > 0 ? MutualInformationOf(tally, generations - distance)
@@ -120,21 +134,20 @@
 template <class Cell>
 std::optional<GridCell> FirstCellNeither0Nor1(const CellGrid<Cell>& grid,
                                               const std::function<void(std::int64_t cells)>& working) {
-    std::int64_t told = 0;
+    Progress progress(working);
     for (std::int64_t t = 0; t < grid.generations; ++t) {
         const Cell* row = grid.data + t * grid.generationStep;
-        for (std::int64_t x = 0; x < grid.columns; ++x) {
-            const Cell cell = row[x * grid.columnStep];
-            // Tests both values rather than a range, so negative cells of signed types are caught
-            // too.
-            if (cell != 0 && cell != 1) return GridCell{t, x};
-        }
-        const std::int64_t done = (t + 1) * grid.columns;
-        // Checked only at the end of a generation, so a row wider than the interval leads to one
-        // call.
-        if (working && done - told >= CellsBetweenCalls) {
-            told = done;
-            working(done);
+        // A row wider than the interval is read in stretches of that length, so that `working` is
+        // called within it too. A narrower row is one stretch.
+        for (std::int64_t first = 0; first < grid.columns; first += CellsBetweenCalls) {
+            const std::int64_t end = std::min(first + CellsBetweenCalls, grid.columns);
+            for (std::int64_t x = first; x < end; ++x) {
+                const Cell cell = row[x * grid.columnStep];
+                // Tests both values rather than a range, so negative cells of signed types are
+                // caught too.
+                if (cell != 0 && cell != 1) return GridCell{t, x};
+            }
+            progress.Pass(end - first);
         }
     }
     return std::nullopt;
